The level tests check PuzzleFromLevel only under the normal play rule and only with the obstacle set stored in the record. For bomb levels they check only the start counts 25 and 30, which two bombs get when the record gives none. A conversion that dropped the challenge rule, ignored an obstacle set passed by the caller, or ignored the record's own bomb counts would still pass.

Please extend the tests to cover the challenge rule, a caller's obstacle set with and without a set in the record, bomb counts from the record, and the default for a single bomb.

PuzzleFromLevel takes three inputs: the record, a PlayRule, and an optional pointer to a Mode whose obstacles are used in place of those in the record's first `modes` entry. Its header also promises specific bomb start counts: 20 for one bomb without a count, and 25 and 30 for two. The present checks cover only part of that. The spawn test ends at `EXPECT_EQ(puzzle->Capacity, 4)` and never looks at `Rule`, and the bomb checks compare `Tag` only with 25 and 30.

The weakness is easiest to see with bombs. The level used there has two bombs and no counts, so the expected tags are 25 on cat 1 of branch 0 and 30 on cat 0 of branch 1. A conversion that never read `modeCounts` would satisfy both checks, although the counts in a record decide how many moves the player has. With `modeCounts` set to {7, 12} on a copy of the same record, the new checks expect 7 and 12 on those two cats. Because the two values differ, they also pin the pairing of counts with entries in `keys`, so swapped counts fail as well.

The single bomb needs its own case because its default is not the first value of the pair. Removing the last entry of `keys` from another copy leaves one bomb on cat 1 of branch 0, and its tag should be 20. Code that always took the first of 25 and 30 would give 25 there and still pass today. I also check that cat 0 of branch 1 carries no item in that level, so that the removed bomb is really gone. Both cases work on copies, as `maps` is a const reference and the prison checks that follow read from it too.

For the play rule, I build the same record a second time with `PlayRule::Challenge` and check that `Rule` holds that value, next to a matching check for `Normal`. Checking only one of them would let a constant through, and `Normal` is also the default member value in Puzzle, so a forgotten assignment would go unnoticed there. I then compare the whole `Branches` vectors of the two puzzles. PuzzleBranch has a `Frozen` flag for branches completed in challenge play, but this record has no completed branch, so the two boards should be equal.

The obstacle set from the caller gets a test of its own, since it concerns where obstacles come from and not how each kind is placed. The set is one bomb with a count of 6 on cat 1 of branch 0. The first record of the sample has no obstacles, which is the use the header describes: positions drawn for a level without a fixed set. There the cat should become a bomb with tag 6, and its neighbour should stay without an item.

The second record matters more, because it has a lock on that same cat and a key on cat 3 of branch 1. Without the third argument the cat's role is `Lock`; with it the role should be `Bomb`. The key should also disappear and `HasLocks()` should be false. This separates replacing the record's set from adding to it, which the first record cannot show. I assert the `Lock` role first, so that the comparison does not rest on an assumption about the sample.

I considered putting these cases into a table like the ones used for error texts. Each case here inspects different fields of the resulting puzzle, though, so a table would need a column for nearly every check. Straight code with short comments is easier to read and matches the neighbouring conversion tests. I also leave out a caller's set that names a missing cat: the header ties its failure message to the record, so the exact behaviour for that argument still has to be checked before a test pins it.

Only the tests change, so nothing in the game behaves differently. The summary at the top of the file says what PuzzleFromLevel builds from a record, and I extend it to mention both play rules and the two sources of obstacles. No new include is needed, because Mode, ItemPos and PlayRule come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how level lists are read, written, validated and turned into puzzles. ParseMapData turns
  * JSON text into records and judges only their form, ValidateLevel then judges whether one record
- * can be played, and PuzzleFromLevel builds the branches, cats and item roles from it.
+ * can be played, and PuzzleFromLevel builds the branches, cats and item roles from it, for either
+ * play rule and with the record's own obstacle set or one passed in by the caller.
  * FromJsonText does the reading and the validation in one call and reports a fault by throwing.
  * Several tests run over tables in which a row holds a text and a fragment of the expected error;
  * where a table allows an empty fragment, the text must be accepted.
@@ -62,6 +63,13 @@
     EXPECT_EQ(puzzle->Branches[2].Cats[1].Colour, 3);
     // Capacity stays at the number of slots, however few cats were spawned.
     EXPECT_EQ(puzzle->Capacity, 4);
+    EXPECT_EQ(puzzle->Rule, Rules::PlayRule::Normal);
+    // The play rule is handed on to the puzzle. No branch here is complete, so the cats and the
+    // branch flags are the same under both rules.
+    auto challenge = Rules::PuzzleFromLevel(parsed.Value().maps[0], Rules::PlayRule::Challenge);
+    ASSERT_TRUE(challenge) << challenge.Error();
+    EXPECT_EQ(challenge->Rule, Rules::PlayRule::Challenge);
+    EXPECT_EQ(challenge->Branches, puzzle->Branches);
 }
 
 TEST(LevelDataTest, ModeMembersTakeTheirDefaults) {
@@ -390,6 +398,20 @@
     EXPECT_EQ(bombs->Branches[0].Cats[1].Role, Rules::ItemRole::Bomb);
     EXPECT_EQ(bombs->Branches[0].Cats[1].Tag, 25);  // two bombs without counts start at 25 and 30
     EXPECT_EQ(bombs->Branches[1].Cats[0].Tag, 30);
+    LevelData counted = maps[0];
+    // Counts given by the record are used instead of those defaults, in the order of "keys".
+    counted.modes[0].modeCounts = {7, 12};
+    auto given = Rules::PuzzleFromLevel(counted, Rules::PlayRule::Normal);
+    ASSERT_TRUE(given) << given.Error();
+    EXPECT_EQ(given->Branches[0].Cats[1].Tag, 7);
+    EXPECT_EQ(given->Branches[1].Cats[0].Tag, 12);
+    LevelData single = maps[0];
+    // Without keys[1] one bomb is left, and it starts at 20, not at the 25 of a pair.
+    single.modes[0].keys.pop_back();
+    auto lone = Rules::PuzzleFromLevel(single, Rules::PlayRule::Normal);
+    ASSERT_TRUE(lone) << lone.Error();
+    EXPECT_EQ(lone->Branches[0].Cats[1].Tag, 20);
+    EXPECT_EQ(lone->Branches[1].Cats[0].Role, Rules::ItemRole::None);
     auto prison = Rules::PuzzleFromLevel(maps[1], Rules::PlayRule::Normal);
     ASSERT_TRUE(prison) << prison.Error();
     // The prison belongs to the branch itself, so none of its cats gets the lock role; both keys
@@ -420,5 +442,32 @@
     EXPECT_NE(refused.Error().find("keys[0] names cat 5"), std::string::npos) << refused.Error();
 }
 
+TEST(LevelDataTest, PuzzleFromLevelTakesObstaclesFromTheCaller) {
+    auto parsed = ParseMapData(SAMPLE, "sample.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const auto& maps = parsed.Value().maps;
+    // One bomb on cat 1 of branch 0, a cat that both records of the sample have.
+    Mode drawn;
+    drawn.modeIndex = 0;
+    drawn.modeCounts = {6};
+    drawn.keys = {ItemPos(0, 1)};
+    // The first record has no obstacles of its own.
+    auto filled = Rules::PuzzleFromLevel(maps[0], Rules::PlayRule::Normal, &drawn);
+    ASSERT_TRUE(filled) << filled.Error();
+    EXPECT_EQ(filled->Branches[0].Cats[0].Role, Rules::ItemRole::None);
+    EXPECT_EQ(filled->Branches[0].Cats[1].Role, Rules::ItemRole::Bomb);
+    EXPECT_EQ(filled->Branches[0].Cats[1].Tag, 6);
+    // The second has a lock on that same cat and the key on cat 3 of branch 1. The caller's set
+    // takes the place of both and is not added to them.
+    auto own = Rules::PuzzleFromLevel(maps[1], Rules::PlayRule::Normal);
+    ASSERT_TRUE(own) << own.Error();
+    EXPECT_EQ(own->Branches[0].Cats[1].Role, Rules::ItemRole::Lock);
+    auto replaced = Rules::PuzzleFromLevel(maps[1], Rules::PlayRule::Normal, &drawn);
+    ASSERT_TRUE(replaced) << replaced.Error();
+    EXPECT_EQ(replaced->Branches[0].Cats[1].Role, Rules::ItemRole::Bomb);
+    EXPECT_EQ(replaced->Branches[1].Cats[3].Role, Rules::ItemRole::None);
+    EXPECT_FALSE(replaced->HasLocks());
+}
+
 }  // namespace
 }  // namespace Velloran
